A registry error while reading an environment variable is currently treated as if the variable did not exist. "Set Environment" and the undo of text it added can then act on a variable such as Path as though it were empty or gone, and a removal keeps nothing for a put-back. Such a failure should go through the usual retry question, and a step that is skipped there must leave the variable alone. A removal that cannot read the variable in order to keep the added text should fail with an error. Variables that are missing or not text are handled as today.

ReadVariable returns a single bool, and that bool carries two meanings. It is false when the variable is not there, and it is also false when the registry could not be read. RegistryGetValueType reports no error at all, so a failure there looks exactly like a missing value. The two typed readers do fill in `error`, but ReadVariable keeps it in a local and drops it.

Every caller takes false to mean absent. In PerformSetEnvironment it becomes `existed`, and a set-if-missing goes on as if nothing were there. Suppose Path holds `C:\Windows;C:\Tools`, the action puts `C:\App;` in front, and the read fails with error 5. Today `existed` is false and `oldText` stays empty, so the step probably writes `C:\App;` alone and records an undo that treats the variable as newly made. With the error returned, Attempt gets 5 and asks its retry question. If the retry succeeds, `oldText` holds the real value. If the user skips, the action ends before it records or writes anything.

The undo side has the same weakness. In UndoDeleteEnvironment a failed read gives `exists` false, which probably leads either to deleting a variable the install made, even if others have added to it since, or to silently leaving the product's text in place. In UndoPutBackEnvironment it bypasses the check for text that is already there, and the put-back then most likely writes only the added text over whatever the variable holds. Both functions need the read to succeed before they decide anything.

I make ReadVariable return a WinError and report presence through a separate `exists` output. To learn the cause of a failure I have to stop relying on RegistryGetValueType. The typed readers are documented to leave the error at 0 on a type mismatch and to set it on a real registry failure, so I can simply try REG_EXPAND_SZ and then REG_SZ. For a REG_SZ variable the first read returns False with error 0, and the second one succeeds and sets the type to 1. For a REG_DWORD value both reads mismatch, so `exists` stays false and the result is success, which matches the present handling of other types. This relies on the typed readers being strict about the stored type, as their contract implies.

A missing variable has to remain an ordinary case, since creating a new one is common. I map kErrorFileNotFound to success with `exists` false. Any other nonzero error is returned to the caller. I expect a missing key to give the same error number as a missing value, but that still has to be checked against the registry layer.

For the three steps I use context.Attempt, because that is how a native action already handles a registry failure: the question after each failure, a bounded number of automatic retries, then skipped or cancelled. The existing helpers fit the outcomes. EndPerformStep with `recorded` false returns true for a skip and false for a cancel, without dropping an undo entry that was never made. EndUndoStep stops the walk on a cancel and still reports the entry's progress on a skip. Aborting the whole install on the first failed read would be simpler, but it would take away the retry that a short-lived failure needs.

KeepAddedEnvironment is different because it returns void and has no way to pass on a cancel. The contract of a Keep function says that it throws when the entries cannot be recorded, so an unreadable variable throws ENativeLogError, the type the journal itself uses for a write failure. Returning quietly, as it does now, lets the undo go ahead with nothing to put back if the removal fails later.

A test should make the read of an existing variable fail and skip the question, then check that the text and type are unchanged and that no undo entry was recorded. The same setup should cover the undo and the put-back, and a removal should fail while the variable cannot be read. It is also worth pinning a missing variable, which must still be created without a question, and a REG_SZ and a REG_EXPAND_SZ variable, which must each keep their type when text is added.

@@ -31,16 +31,27 @@
   }
 }
 
-// The variable's stored text and type (REG_SZ or REG_EXPAND_SZ), unexpanded.
-bool ReadVariable(std::uint32_t root, std::string_view key, const std::string& name,
-                  std::string& text, std::uint32_t& type) {
+// The variable's stored text and type (REG_SZ or REG_EXPAND_SZ), unexpanded. `exists` is false
+// for a variable that is missing or of another type, which is no error; the error returned is
+// that of a read that failed, when nothing is known of the variable.
+WinError ReadVariable(std::uint32_t root, std::string_view key, const std::string& name,
+                      bool& exists, std::string& text, std::uint32_t& type) {
+  exists = false;
   type = 0;
-  if (!engine::RegistryGetValueType(root, key, name, type)) return false;
-  std::int32_t error = 0;
-  if (type == platform::kRegExpandSz)
-    return engine::RegistryReadExpandString(root, key, name, text, error);
-  if (type == platform::kRegSz) return engine::RegistryReadString(root, key, name, text, error);
-  return false;
+  for (const std::uint32_t stored : {platform::kRegExpandSz, platform::kRegSz}) {
+    std::int32_t error = 0;
+    exists = stored == platform::kRegExpandSz
+                 ? engine::RegistryReadExpandString(root, key, name, text, error)
+                 : engine::RegistryReadString(root, key, name, text, error);
+    if (exists) {
+      type = stored;
+      return platform::kErrorSuccess;
+    }
+    if (error == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+    if (error != platform::kErrorSuccess) return error;
+    // No error: the value is of another type.
+  }
+  return platform::kErrorSuccess;
 }
 
 WinError WriteVariable(std::uint32_t root, std::string_view key, const std::string& name,
@@ -107,7 +118,11 @@
 
   std::string oldText;
   std::uint32_t oldType = 0;
-  const bool existed = ReadVariable(root, key, name, oldText, oldType);
+  bool existed = false;
+  // A variable that cannot be read is not a missing one: its text would be lost.
+  const TStepResult reading = context.Attempt(
+      [&] { return ReadVariable(root, key, name, existed, oldText, oldType); }, stepText);
+  if (reading != TStepResult::Done) return EndPerformStep(context, reading, false, stepText);
   if (operation == kSetIfMissing && existed) {
     context.TraceStep(stepText);
     return true;
@@ -176,7 +191,10 @@
   const bool replaced = engine::IsTrueText(items[5]);
   std::string current;
   std::uint32_t currentType = 0;
-  const bool exists = ReadVariable(root, key, name, current, currentType);
+  bool exists = false;
+  const TStepResult reading = context.Attempt(
+      [&] { return ReadVariable(root, key, name, exists, current, currentType); }, name);
+  if (reading != TStepResult::Done) return EndUndoStep(context, reading, name, weight);
   if (context.RollingBack() && items.size() > 6 && exists && current == items[6]) {
     return EndUndoStep(context, TStepResult::Skipped, name, weight);
   }
@@ -229,7 +247,10 @@
   const std::string& added = items[3];
   std::string current;
   std::uint32_t type = 0;
-  const bool exists = ReadVariable(root, key, name, current, type);
+  bool exists = false;
+  const TStepResult reading = context.Attempt(
+      [&] { return ReadVariable(root, key, name, exists, current, type); }, name);
+  if (reading != TStepResult::Done) return EndUndoStep(context, reading, name, weight);
   // Put back already (a put-back run again), or added again by another since: once is enough.
   const auto before = static_cast<std::size_t>(std::max(ToInt(items[5]), 0));
   if (exists && CountAddedEnvironmentText(current, added) >= before) {
@@ -251,7 +272,13 @@
   if (items.size() < 6 || !RootFromHandleText(items[0], root)) return;
   std::string current;
   std::uint32_t type = 0;
-  if (!ReadVariable(root, items[1], items[2], current, type)) return;
+  bool exists = false;
+  const WinError error = ReadVariable(root, items[1], items[2], exists, current, type);
+  if (error != platform::kErrorSuccess) {
+    throw ENativeLogError("cannot read the environment variable " + items[2] +
+                          " to keep its text: error " + std::to_string(error));
+  }
+  if (!exists) return;
   const std::size_t count = CountAddedEnvironmentText(current, items[3]);
   if (count == 0) return;
   context.RecordUndo(
